Putting a match on hold is written twice, once for a career match and once for a quick play. Both copies spell out the same handling of the match-over turn flag, the ball snapshot, the table state and the closing game event. The choice between career and quick play is likewise repeated where a match is held from the menu and where it is kept at the close. A change made to one copy and missed in the other would leave the two kinds of match behaving differently. Please state each of these steps once, with no change in behaviour.

`HoldCareerGame` and `SaveQuickPlay` do the same work on the table. Each remembers `p->rules.TurnFlags`, clears bit 8, calls `SaveBallState`, zeroes a buffer and has `WriteState` fill it. When the save is kept, each sets bit 8 and raises game event 13. Only the destination differs: the career record's `heldState` in one case, the `state` of a `QuickPlaySave` in the other.

The choice between the two is repeated as well. `HoldMatch` picks the function to call from `m_CareerPlay`, then picks `SaveFile::kCareers` or `SaveFile::kQuickPlay` for the refusal text. `KeepAtClose` makes the same two choices with its own conditionals. These pairs have to agree, because a refusal looked up for the wrong file would give the person the wrong reason.

The duplicated order matters. The flag has to be cleared before `SaveBallState`, because the snapshot holds the rule block together with the balls. `WriteState` masks the match-over flag out of the stream by itself, so someone tidying one copy could easily take the clearing for redundant and drop it there. With the sequence in one function, that order is stated once and applies to both kinds of match.

I put the shared steps in file-local functions in an unnamed namespace. `WriteHeldState` takes the pool and a buffer, and returns the turn flags as they were before bit 8 was cleared. `EndHeldMatch` takes those flags, sets the match-over bit and raises the event. Private members of `ksMain` would also work, but they need declarations in the header, and nothing here needs private access: the pool's fields are public, and so are `CareerPlay`, `HoldCareerGame` and `SaveQuickPlay`.

I considered merging the two hold functions into one with a mode argument, and I decided against it. The career path has to copy the whole record before touching it, so that it can put the record back when the careers file is refused. The quick-play path builds a separate save object and is committed differently. One function would be mostly branches. Sharing only the table steps leaves each function with the part that is its own.

Returning the old flags keeps the failure paths simple. The career path still assigns `flags` back to `p->rules.TurnFlags` when the save is refused, and `flags` stays a local of the same name and type in `SaveQuickPlay` for its own failure handling. Suppose `TurnFlags` is 3, which is break plus ball in hand. Today the state is written with 3, a refused career save leaves 3, and a kept save ends with 11. Under the new functions the values are the same. If the value is 10, the state is written with 2, a refusal restores 10, and a kept save ends with 10, again as now.

The buffers need some care. The career record's array may still contain an earlier held match, so it must be zeroed before the write, and the quick-play vector must first have its size. `WriteHeldState` zeroes all of the buffer it is given, so the career path no longer needs its own `fill(0)`. The quick-play path only has to `resize` the vector to `kQuickPlayStateSize`. In both cases the bytes that `WriteState` leaves untouched are still zero, so the stored formats do not change.

The order around the closing event also has to stay, since the event may reach code that reads the application's state. `m_CareerHeld` is still set to true before event 13, `m_ResumedFromSave` is still cleared before it, and the career path still assigns `m_ReturnScreen` after it. For that reason `EndHeldMatch` covers the flag and the event only, and the member assignments stay in their functions.

For the choice of match I add `MatchFile` and `KeepMatch`, both of which ask `CareerPlay()`. `HoldMatch` reads the mode before the attempt today, so it takes the file from `MatchFile` first and calls `KeepMatch` afterwards. `KeepAtClose` reads the mode after the attempt, and it continues to do so. Its two lead sentences remain a conditional there, because the wording belongs to the close alone and `HoldMatch` has its own single sentence.

Callers see no difference: the in-game menu still calls `HoldMatch`, and the signatures stay as they are. A test should pin down both kinds of match in both outcomes. After a refused save `TurnFlags` equals its earlier value, and after a kept one bit 8 is set. A useful additional case holds a career match over a record whose `heldState` is full of non-zero bytes and checks that the bytes past the written state are zero. I would also check that a refused hold names the careers file for a career match and the quick-play file otherwise.

@@ -10,6 +10,38 @@
 #include "ui/dlg_man.h"
 #include "play/control.h"
 #include "simulation/table.h"
+
+namespace {
+
+// Writes the table state a held match is kept with to the `size` bytes at
+// `state`; bytes the state does not fill are 0. The match-over flag is
+// cleared first, so the ball snapshot has the match still going on. Returns
+// the turn flags as they were, to be put back when the save is not kept.
+std::uint8_t WriteHeldState(ks::Pool& pool, std::uint8_t* state, std::size_t size) {
+  const std::uint8_t flags = pool.rules.TurnFlags;
+  pool.rules.TurnFlags = static_cast<std::uint8_t>(flags & ~8u);
+  pool.SaveBallState();
+  std::fill_n(state, size, std::uint8_t{0});
+  pool.WriteState(state, size);
+  return flags;
+}
+
+// Ends the match on the table once its save is kept; `flags` are those
+// WriteHeldState returned.
+void EndHeldMatch(ks::Pool& pool, std::uint8_t flags) {
+  pool.rules.TurnFlags = static_cast<std::uint8_t>(flags | 8u);
+  pool.OnGameEvent(13);
+}
+
+// The save file that keeps the match being played.
+ks::app::SaveFile MatchFile(const ksMain& app) {
+  return app.CareerPlay() ? ks::app::SaveFile::kCareers : ks::app::SaveFile::kQuickPlay;
+}
+
+// Keeps the match being played in that file; false when it was not kept.
+bool KeepMatch(ksMain& app) { return app.CareerPlay() ? app.HoldCareerGame() : app.SaveQuickPlay(); }
+
+}  // namespace
 
 void ksMain::LoadCareers() {
   m_Careers = m_Saves->LoadCareers(&m_CareersRead);
@@ -103,12 +135,8 @@
   if (career == nullptr || p == nullptr || !m_Saves) return false;
   ZipToEnd();
   const ks::app::CareerRecord before = *career;
-  const std::uint8_t flags = p->rules.TurnFlags;
   career->held = 1;
-  p->rules.TurnFlags = static_cast<std::uint8_t>(flags & ~8u);
-  p->SaveBallState();
-  career->heldState.fill(0);
-  p->WriteState(career->heldState.data(), career->heldState.size());
+  const std::uint8_t flags = WriteHeldState(*p, career->heldState.data(), career->heldState.size());
   m_MatchSetup.Write(career->heldSetup.data());
   if (!m_Saves->SaveCareers(m_Careers)) {
     // Not kept: the career stays as its file has it, and the match goes on.
@@ -117,8 +145,7 @@
     return false;
   }
   m_CareerHeld = true;
-  p->rules.TurnFlags = static_cast<std::uint8_t>(flags | 8u);
-  p->OnGameEvent(13);
+  EndHeldMatch(*p, flags);
   m_ReturnScreen = ReturnScreen::kMainMenu;
   return true;
 }
@@ -127,12 +154,9 @@
   ks::Pool* p = Pool();
   if (p == nullptr || !m_Saves) return false;
   ZipToEnd();
-  const std::uint8_t flags = p->rules.TurnFlags;
-  p->rules.TurnFlags = static_cast<std::uint8_t>(flags & ~8u);
-  p->SaveBallState();
   ks::app::QuickPlaySave save;
-  save.state.assign(ks::app::kQuickPlayStateSize, 0);
-  p->WriteState(save.state.data(), save.state.size());
+  save.state.resize(ks::app::kQuickPlayStateSize);
+  const std::uint8_t flags = WriteHeldState(*p, save.state.data(), save.state.size());
   save.setup = m_MatchSetup;
   // Not kept: the match goes on as it was.
   const auto notKept = [&] {
@@ -156,17 +180,15 @@
     return notKept();
   }
   m_ResumedFromSave = false;
-  p->rules.TurnFlags = static_cast<std::uint8_t>(flags | 8u);
-  p->OnGameEvent(13);
+  EndHeldMatch(*p, flags);
   return true;
 }
 
 bool ksMain::HoldMatch() {
-  const bool career = m_CareerPlay;
-  if (career ? HoldCareerGame() : SaveQuickPlay()) return true;
+  const ks::app::SaveFile file = MatchFile(*this);
+  if (KeepMatch(*this)) return true;
   if (!m_Saves) return false;
-  const NotKept why = RefusalOf(career ? ks::app::SaveFile::kCareers : ks::app::SaveFile::kQuickPlay,
-                                L"The match was not put on hold.");
+  const NotKept why = RefusalOf(file, L"The match was not put on hold.");
   ShowMessage(L"Not Put On Hold", (why.text + L" The match goes on.").c_str());
   return false;
 }
@@ -188,10 +210,9 @@
   // A match on screen (also under its in-game menu) is kept.
   if (m_InPlay && m_Control && m_Saves) {
     WriteLog(2, L"Saving current game");
-    if (m_CareerPlay ? !HoldCareerGame() : !SaveQuickPlay())
-      lost.push_back(
-          RefusalOf(m_CareerPlay ? SaveFile::kCareers : SaveFile::kQuickPlay,
-                    m_CareerPlay ? L"The career's match could not be put on hold." : L"The match could not be kept."));
+    if (!KeepMatch(*this))
+      lost.push_back(RefusalOf(MatchFile(*this), m_CareerPlay ? L"The career's match could not be put on hold."
+                                                              : L"The match could not be kept."));
     EndPlay();
   }
   if (m_Saves) {
